The virtual run loop tests cover firing order and due times well, but they leave parts of the loop's documented contract unpinned. There is no case for delays of zero or less scheduled directly by a test, for intervals below the minimum, for negative steps, for moving to an absolute uptime, or for a timer that reschedules itself for the current instant. The loop's counts and time to the next timer are barely checked while timers are still waiting. Scenario tests depend on these rules, so please cover them here, keeping every existing check.

These tests mostly judge the loop by its log, where a callback writes its name and the virtual time at which it ran. That is a good way to see order and timing together, but it only shows what has fired. It says little about what the loop believes is still ahead, and it says nothing about inputs that the test never supplies.

The queries show the gap clearly. In the handle cancellation test, `scheduledTimers()` is compared with `0u` after everything has ended, and an implementation that always returned zero would pass that check. In the test where timers schedule timers, `nextTimerIn()` is compared with 0.9 for a single remaining timer. Neither check shows that the answers are right while several timers wait, or after one of them is cancelled.

The inputs are the other half. The `RunLoop` interface promises that a negative delay counts as 0 and that an interval shorter than `minimumInterval` is raised to it. `VirtualRunLoop` adds that a negative step counts as 0 and that `advanceTo()` moves only to an uptime that lies ahead. The interface states all of this, so I can write expectations from it without guessing at the implementation.

I first want two small fixture helpers. `advanceToMs()` takes a point counted from the start of the test, the same scale that the log uses, and passes the matching uptime to `advanceTo()`. `nextTimerMs()` rounds `nextTimerIn()` to milliseconds and keeps the empty result when no timer is scheduled. With them, the new checks read in the same units as entries such as `late@300`.

I could switch the existing 0.9 check to the rounded helper as well, but that would loosen it from a tolerance of 1e-9 seconds to about half a millisecond. It stays exactly as it is. I only add a count of one beside it, because `tooLate` is the sole timer left at that point and it was scheduled from inside a callback.

The first scenario is a good place for the queries, because its state is rich. Before time moves, five timers are scheduled and the nearest is 100 ms away. After `advance(0.35)` the present lines check the clock and three `isValid()` results. The new lines also expect two scheduled timers and 50 ms to the next one, since the fourth repeat is due at 400 ms and the clock stands at 350 ms. An answer measured from the last firing at 300 ms would be 100, so the check separates the two readings.

For delays of zero or less, the scheduling order matters. I schedule `zero` first and a delay of -5 second. If the loop kept the negative number, that timer would be due five seconds before the present and would overtake `zero`, and `nextTimerMs()` would be -5000. With the documented behaviour the next timer is 0 ms away and the order is `zero`, then `negative`. Scheduling the negative one first would hide the mistake, because both readings would give the same order.

The same case also posts one piece of work and schedules a timer 100 ms ahead. The log must be empty until `runPending()`, and then it must read `posted@0`, `zero@0`, `negative@0`, because posted work runs before the next timer. The timer that is still ahead leaves one scheduled timer and 100 ms to wait, so the case also shows that turning the loop without moving time does not fire too much.

For short intervals I use one timer with interval 0, one with -1 and one with twice the minimum. `runPending()` must fire none of the first two. Then I advance by 10.5 minimum intervals and expect ten, ten and five ticks. The extra half interval is deliberate: if the step ended exactly on the tenth due time, floating-point rounding could decide whether the last tick counts. The third timer guards against a loop that clamps every interval to the minimum.

Absolute time needs both directions. Moving to 250 ms must run a timer due at 100 ms and one due exactly at 250 ms, and it must leave the one due at 300 ms waiting with 50 ms to go. Asking for 200 ms afterwards must leave the clock at 250 ms. I have no work pending at that moment, because the contract does not say clearly whether an uptime in the past still turns the loop, and a test should not settle that by accident. A negative step is different: it counts as 0, so posted work does run, at 250 ms.

In the cancellation test I add a count just before the advance. The replacement, the moved timer, the self-stopping one, `killer` and `victim` make five, so a cancelled timer that was still counted, or a moved one counted twice, would show up. A separate short case cancels the earliest of two timers and expects the wait to go from 100 ms to 400 ms, then to 250 ms after 150 ms have passed, and finally to be empty.

The queue count fits two existing cases. After `runPending()` has logged `a`, `b` and `postedByB`, nothing should be pending. In the lifetime case the count should still be 2 after `owner.reset()`, because `guard()` returns a wrapper that checks its owner only when it runs. The dropped work is therefore skipped on its turn and not removed from the queue, which is worth stating beside the log check.

The endless-work test covers only posts: `again` posts itself and `runPending()` must throw. The limit in the loop's interface is on callbacks at one instant, so a one-shot timer that schedules itself with delay 0 should end the same way. That callback replaces its own handle, so old handles do not pile up. This is the one expectation where I rely on how the limit treats timers; the interface speaks of callbacks in general, so timers are probably counted together with posts. The case probably also costs about as much time as its posted counterpart.

The file comment must change too, because it names `advance()` as what moves time, and `advanceToMs()` will now do so as well. All the new expectations come from the documented contract, and no production code has to change. Every existing check stays with its present tolerance and values, so a failure in this file will still mean what it means today.

@@ -2,8 +2,10 @@
  * Drives a simulated run loop through virtual time and checks due order, exact due times,
  * cancellation through handles, and posted work that runs between timers. Callbacks log a name
  * with the virtual time at which they ran, so one comparison of the log shows both order and
- * timing. Time moves when a test calls advance(), while runPending() runs queued work without
- * moving it. Handles own their timers, so tests keep them in variables until the last check.
+ * timing. Time moves when a test calls advance() or advanceToMs(), while runPending() runs what is
+ * due now without moving it. What the loop says about itself (timers still scheduled, time to the
+ * next one, work still queued) is checked next to the log. Handles own their timers, so tests keep
+ * them in variables until the last check.
  */
 #include "platform/sim/VirtualRunLoop.h"
 
@@ -36,6 +38,16 @@
         return [this, name] { log.push_back(name + "@" + std::to_string(elapsedMs())); };
     }
 
+    // Moves time to a point counted from the beginning of the test, as elapsedMs() counts it.
+    void advanceToMs(int ms) { sim.runLoop.advanceTo(start_ + ms / 1000.0); }
+    // Milliseconds until the earliest timer is due; none when no timer is scheduled. Rounded like
+    // the times in the log, so both compare with plain numbers.
+    std::optional<int> nextTimerMs() {
+        const std::optional<double> seconds = sim.runLoop.nextTimerIn();
+        if (!seconds) return std::nullopt;
+        return static_cast<int>(std::lround(*seconds * 1000));
+    }
+
     std::vector<std::string> log;
 
 private:
@@ -48,6 +60,8 @@
     auto repeating = sim.runLoop.every(0.1, record("every"));
     auto tieLast = sim.runLoop.after(0.1, record("tieLast"));
     auto beyond = sim.runLoop.after(0.5, record("beyond"));
+    EXPECT_EQ(sim.runLoop.scheduledTimers(), 5u);
+    EXPECT_EQ(nextTimerMs(), 100);
 
     // Ends between due times: the clock must stand at 350 ms afterwards, not at the last firing,
     // and the fourth repeat at 400 ms is still ahead.
@@ -59,6 +73,8 @@
     EXPECT_TRUE(beyond.isValid());
     EXPECT_FALSE(late.isValid()) << "a one-shot timer is spent once it fired";
     EXPECT_TRUE(repeating.isValid());
+    EXPECT_EQ(sim.runLoop.scheduledTimers(), 2u) << "the repeating timer and the one still ahead";
+    EXPECT_EQ(nextTimerMs(), 50) << "counted from where the clock stands, not from the last firing";
 }
 
 TEST_F(VirtualRunLoopTest, ARepeatingTimerKeepsItsRhythmFromItsDueTimes) {
@@ -76,6 +92,29 @@
     advance(0.496);
     EXPECT_EQ(ticks, 60);
     EXPECT_EQ(lastTick, start + 1.0) << "no drift after 60 intervals";
+}
+
+TEST_F(VirtualRunLoopTest, IntervalsBelowTheMinimumAreRaisedToIt) {
+    int zeroTicks = 0, negativeTicks = 0, allowedTicks = 0;
+    double firstTick = 0;
+    double start = sim.clock.uptime();
+    auto zero = sim.runLoop.every(0, [&] {
+        if (++zeroTicks == 1) firstTick = sim.clock.uptime();
+    });
+    auto negative = sim.runLoop.every(-1, [&] { ++negativeTicks; });
+    auto allowed = sim.runLoop.every(2 * RunLoop::minimumInterval, [&] { ++allowedTicks; });
+
+    // An interval taken as zero would be due now, and again for ever at this same instant.
+    runPending();
+    EXPECT_EQ(zeroTicks, 0);
+    EXPECT_EQ(negativeTicks, 0);
+
+    // Ends half an interval past the tenth due time, so rounding cannot decide about a tick.
+    advance(10.5 * RunLoop::minimumInterval);
+    EXPECT_EQ(zeroTicks, 10);
+    EXPECT_EQ(negativeTicks, 10);
+    EXPECT_EQ(allowedTicks, 5) << "an interval above the minimum is kept";
+    EXPECT_NEAR(firstTick, start + RunLoop::minimumInterval, 1e-9);
 }
 
 TEST_F(VirtualRunLoopTest, TimersScheduledByTimersRunInTheSameAdvanceWhenDue) {
@@ -98,6 +137,50 @@
     EXPECT_TRUE(tooLate->isValid());
     ASSERT_TRUE(sim.runLoop.nextTimerIn());
     EXPECT_NEAR(*sim.runLoop.nextTimerIn(), 0.9, 1e-9);
+    EXPECT_EQ(sim.runLoop.scheduledTimers(), 1u) << "a timer scheduled by a callback counts as well";
+}
+
+TEST_F(VirtualRunLoopTest, DelaysOfZeroOrLessAreDueNowAndRunOnTheNextTurn) {
+    auto zero = sim.runLoop.after(0, record("zero"));
+    // Scheduled second on purpose: a negative delay taken as it is would overtake the one above.
+    auto negative = sim.runLoop.after(-5, record("negative"));
+    auto ahead = sim.runLoop.after(0.1, record("ahead"));
+    sim.runLoop.post(record("posted"));
+    EXPECT_THAT(log, IsEmpty()) << "scheduling never runs the callback at once";
+    EXPECT_EQ(nextTimerMs(), 0);
+
+    runPending();
+
+    EXPECT_THAT(log, ElementsAre("posted@0", "zero@0", "negative@0"));
+    EXPECT_FALSE(negative.isValid());
+    EXPECT_EQ(sim.runLoop.scheduledTimers(), 1u);
+    EXPECT_EQ(nextTimerMs(), 100);
+}
+
+TEST_F(VirtualRunLoopTest, AdvancingToAnUptimeRunsWhatIsDueByThenAndNeverTurnsTimeBack) {
+    auto early = sim.runLoop.after(0.1, record("early"));
+    auto onTime = sim.runLoop.after(0.25, record("onTime"));
+    auto later = sim.runLoop.after(0.3, record("later"));
+
+    advanceToMs(250);
+    EXPECT_THAT(log, ElementsAre("early@100", "onTime@250")) << "a timer due at the very end still runs";
+    EXPECT_EQ(elapsedMs(), 250);
+    EXPECT_EQ(nextTimerMs(), 50);
+
+    // An uptime that has already passed leaves the clock where it is.
+    advanceToMs(200);
+    EXPECT_EQ(elapsedMs(), 250);
+    EXPECT_EQ(nextTimerMs(), 50);
+
+    // A negative step counts as zero: time stands still, and posted work gets its turn.
+    sim.runLoop.post(record("posted"));
+    advance(-1);
+    EXPECT_EQ(elapsedMs(), 250);
+    EXPECT_THAT(log, ElementsAre("early@100", "onTime@250", "posted@250"));
+
+    advanceToMs(400);
+    EXPECT_THAT(log, ElementsAre("early@100", "onTime@250", "posted@250", "later@300"));
+    EXPECT_EQ(elapsedMs(), 400);
 }
 
 TEST_F(VirtualRunLoopTest, DroppingOrInvalidatingTheHandleCancels) {
@@ -122,13 +205,32 @@
     std::optional<Timer> victim;
     auto killer = sim.runLoop.after(0.3, [&] { victim.reset(); });
     victim = sim.runLoop.after(0.3, record("victim"));
+    // The replacement, the moved timer, the self-stopping one, the killer and its victim: cancelled
+    // timers no longer count, and a moved one counts once.
+    EXPECT_EQ(sim.runLoop.scheduledTimers(), 5u);
+    EXPECT_TRUE(movedTo.isValid());
 
     advance(1.0);
 
     EXPECT_THAT(log, ElementsAre("moved@100", "replacement@200"));
     EXPECT_EQ(selfTicks, 2);
     EXPECT_EQ(sim.runLoop.scheduledTimers(), 0u);
+    EXPECT_FALSE(nextTimerMs()) << "nothing is left to wait for";
     EXPECT_FALSE(Timer().isValid());
+}
+
+TEST_F(VirtualRunLoopTest, TheTimeToTheNextTimerPassesOverCancelledOnes) {
+    auto soon = sim.runLoop.after(0.1, record("soon"));
+    auto later = sim.runLoop.after(0.4, record("later"));
+    EXPECT_EQ(nextTimerMs(), 100);
+    soon.invalidate();
+    EXPECT_EQ(nextTimerMs(), 400);
+    EXPECT_EQ(sim.runLoop.scheduledTimers(), 1u);
+    advance(0.15);
+    EXPECT_EQ(nextTimerMs(), 250);
+    later.invalidate();
+    EXPECT_FALSE(nextTimerMs());
+    EXPECT_THAT(log, IsEmpty());
 }
 
 TEST_F(VirtualRunLoopTest, CancellingReleasesWhatTheCallbackHolds) {
@@ -162,6 +264,8 @@
     auto next = sim.runLoop.after(0.1, record("nextTimer"));
     runPending();
     EXPECT_THAT(log, ElementsAre("a@0", "b@0", "postedByB@0"));
+    EXPECT_EQ(sim.runLoop.pendingPosts(), 0u);
+    EXPECT_EQ(nextTimerMs(), 100) << "running posted work does not bring the timers closer";
 
     advance(1);
     EXPECT_THAT(log,
@@ -192,6 +296,7 @@
     Lifetime survivor;
     sim.runLoop.post(survivor.guard(record("kept")));
     owner.reset();
+    EXPECT_EQ(sim.runLoop.pendingPosts(), 2u) << "skipped when its turn comes, not taken off the queue";
     runPending();
     EXPECT_THAT(log, ElementsAre("kept@0"));
 }
@@ -204,4 +309,14 @@
     EXPECT_THROW(runPending(), std::runtime_error);
 }
 
+TEST_F(VirtualRunLoopTest, ATimerThatKeepsReschedulingItselfForNowFailsInsteadOfHanging) {
+    // Each run puts the next timer into the same handle, so a single timer is waiting at any time
+    // and it is always due at the present instant.
+    Timer timer;
+    std::function<void()> again = [&] { timer = sim.runLoop.after(0, again); };
+    timer = sim.runLoop.after(0, again);
+    EXPECT_THROW(runPending(), std::runtime_error);
+    EXPECT_EQ(elapsedMs(), 0);
+}
+
 }  // namespace
